The command-line close tests check well that a changed output interface restarts the scanner, but check weakly that nothing else does. The restart goes out without waiting for an answer, yet the "changed and changed back" case compares the frames immediately, so a wrong restart could slip past. Frames following an expected restart can go unseen too. Please make the restart checks wait long enough to catch a stray frame. Also cover the connection after a restart, a dry run sending nothing, a refused change, and two ports where just one changes, then both.

The rule under test has two halves. When a change of the connection's own leaves the output interface different at the end from what it was at the start, the restart frame goes last. When it does not differ, no restart goes out. The first half is pinned by exact frame lists. The second half rests on checks that can pass although the program is wrong, and that is the gap I want to close.

The cause is timing. The comment on `WritesHeard` already says that the restart goes out without waiting for an answer, so the simulator may record it a moment after `RunCli` returns. The helper handles this when a restart is expected, because it polls until `count` frames are there. The case that sets RS-232 and then USB CDC Port again does not use the helper. It compares `Writes(s.Received())` at once with `Frames{rs232, cdc}`.

Suppose the program wrongly sent a restart in that case. The simulator's list could still be `{rs232, cdc}` at the moment of the comparison, and the test would pass. With a wait for silence the list becomes `{rs232, cdc, restart}`, and the comparison fails as it should. For the correct program both ways give `{rs232, cdc}`, so the expected value stays as it is.

`WritesHeard` has a milder form of the same weakness. It returns as soon as `count` frames are in, so after `{rs232, save, restart}` a fourth frame arriving a little later goes unseen. The test is named for the restart being last, so that matters. I therefore let the helper keep its polling loop and then wait until nothing more arrives for a fixed period. An expected count of 0 skips the polling and goes straight to the wait for silence, which makes the same helper fit the cases where no write should come.

The alternative is another fixed `sleep_for` of 200 ms, as the import case has today. I prefer `WaitReceived` with one entry more than the simulator holds. It starts a new period whenever something arrives, so a frame that comes late in one period does not cut short the watch for the next. `RunCli` has returned by then and the program no longer sends, so the loop ends. I keep 200 ms as the period, since the import case already considers that long enough. Each call then costs at least those 200 ms, which adds up to a few seconds over these tests, and I accept that for checks that really look.

The import case needs care, because I must not weaken it. Its last line requires that the final write is not the restart, and calling `back()` silently assumes that there is a write at all. I replace this with an explicit assertion that the list is not empty, followed by a check that the restart appears nowhere in it. That is stricter than looking at the last element. The wait still comes before the parameter block is read, as the sleep does now.

Two gaps can be closed inside the existing test. The export that follows the first change runs on a scanner that already holds RS-232, so it is the natural place to show that a new connection measures from the new interface and restarts nothing. The dry run checks the listed frames but not the line itself. I clear the record before it, keep a copy of the parameter block, and expect no writes and an unchanged block afterwards. `PortResult` describes a dry run as one where nothing was sent, so this follows from the program's own contract.

A refused change deserves its own test. `RestartOnClose` speaks of an acknowledged change, and the simulator can refuse a single command. With `A1 49 01` refused, I expect a non-zero exit status, the command among the writes, no restart, and the parameter block as it was. I do not pin the exact list of writes there, because whether `--save` still saves after a refusal is a separate question. Once the refusal is lifted, the same command line must give the setting, the save and the restart, which shows that the refusal alone held the restart back.

The other new test uses two ports. One scanner starts on USB CDC Port and the other already holds RS-232, and both are told to use RS-232. The first must hear `{rs232, save, restart}`, and the second must hear no restart. This would catch a restart decision shared between ports. For the second scanner I check only the missing restart and that its interface is still 1, because whether the program sends a setting the scanner already has is probably an implementation choice. Afterwards both are set to USB CDC Port, and each must hear `{cdc, restart}`.

I considered checking the `restart` field of the JSON result for each port as well. That would mean relying on the order of the results and on whether the field is false or absent when no restart is sent, and neither is what this test is about. The frames each simulator hears are the stronger evidence, since they are what a real scanner would act on.

Nothing in the program has to change, and the existing expectations keep their values. The introductory comment should also say that the restart belongs to the port that changed, because the tests now cover that. If one of the new checks for a stray frame fails, its meaning is clear: a frame went out where none was due, or something was sent after the frame that should be last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How a command-line connection ends: the save, then the restart the desktop
-// program sends when the output interface changed; progress on several ports.
+// program sends when the output interface changed, to the scanner that changed
+// and to no other; progress on several ports.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -23,11 +24,17 @@
 
 namespace {
 
+// How long a line stays silent before nothing more is expected on it.
+constexpr int kQuietMs = 200;
+
 // The restart goes out without waiting for an answer: give the simulator a
-// moment to hear all `count` frames.
+// moment to hear all `count` frames, then go on until the line is quiet, so
+// that a frame too many is heard as well (`count` 0: none is expected).
 Frames WritesHeard(const sim::SimScanner& s, size_t count) {
   for (int i = 0; i < 200 && Writes(s.Received()).size() < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  size_t heard = s.Received().size();
+  while (s.WaitReceived(heard + 1, kQuietMs)) heard = s.Received().size();
   return Writes(s.Received());
 }
 
@@ -45,7 +52,10 @@
   EXPECT_TRUE(Has(j["message"], "Scanner will be reboot after saving the settings."));
   EXPECT_EQ(WritesHeard(s, 3), (Frames{rs232, save, restart}));
   TempDir dir;
+  // The next connection starts from the new interface and restarts nothing.
+  s.ClearReceived();
   ASSERT_EQ(RunCli({"--port", s.SlavePath(), "export", dir.File("rs232.vt")}).status, 0);
+  EXPECT_FALSE(Heard(WritesHeard(s, 0), restart));
 
   // Without --save the restart goes all the same; changed and changed back sends none.
   s.ClearReceived();
@@ -55,23 +65,78 @@
   EXPECT_EQ(WritesHeard(s, 2), (Frames{cdc, restart}));
   s.ClearReceived();
   r = RunCli({"--port", s.SlavePath(), "set", "Output Interface", "RS-232", "Output Interface", "USB CDC Port"});
-  EXPECT_EQ(Writes(s.Received()), (Frames{rs232, cdc}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(WritesHeard(s, 2), (Frames{rs232, cdc}));
   EXPECT_FALSE(Has(r.out, "restart"));
 
-  // A dry run lists the restart as the last frame.
+  // A dry run lists the restart as the last frame, and sends none of them.
+  s.ClearReceived();
+  const auto before = s.ParamBlock();
   r = RunCli({"--port", s.SlavePath(), "--save", "--json", "--dry-run", "set", "Output Interface", "RS-232"});
   ASSERT_EQ(r.status, 0) << r.err;
   j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["restart"], true);
   ASSERT_EQ(j["frames"].size(), 3u);
   EXPECT_EQ(j["frames"][2]["hex"], cli::Hex(restart));
+  EXPECT_EQ(WritesHeard(s, 0), Frames{});
+  EXPECT_EQ(s.ParamBlock(), before);
 
   // An import is not a change of the connection's own: another interface from a file restarts nothing.
   s.ClearReceived();
   ASSERT_EQ(RunCli({"--port", s.SlavePath(), "import", dir.File("rs232.vt")}).status, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto imported = WritesHeard(s, 1);
   EXPECT_EQ(s.ParamBlock()[pb::OutputInterface], 1);
-  EXPECT_NE(Writes(s.Received()).back(), restart);
+  ASSERT_FALSE(imported.empty());
+  EXPECT_FALSE(Heard(imported, restart));
+}
+
+TEST(CliClose, ARefusedChangeRestartsNothing) {
+  sim::SimScanner s;
+  ASSERT_TRUE(s.Start());
+  const ShortCommand rs232{0xA1, 0x49, 0x01};
+  const auto before = s.ParamBlock();
+  const std::vector<std::string> args = {"--port", s.SlavePath(), "--save", "set", "Output Interface", "RS-232"};
+
+  Refuse(s.faults(), rs232);
+  EXPECT_NE(RunCli(args).status, 0);
+  const auto heard = WritesHeard(s, 1);
+  EXPECT_TRUE(Heard(heard, Cmd(rs232)));
+  EXPECT_FALSE(Heard(heard, Cmd(kRestart)));
+  EXPECT_EQ(s.ParamBlock(), before);
+
+  // The same command line once the scanner accepts the change.
+  s.faults().ClearRefused();
+  s.ClearReceived();
+  EXPECT_EQ(RunCli(args).status, 0);
+  EXPECT_EQ(WritesHeard(s, 3), (Frames{Cmd(rs232), Cmd(kSave), Cmd(kRestart)}));
+}
+
+TEST(CliClose, OnSeveralPortsOnlyTheChangedScannersRestart) {
+  sim::SimScanner changes, holds;
+  ASSERT_TRUE(changes.Start() && holds.Start());
+  const auto rs232 = Cmd(0xA1, 0x49, 0x01), cdc = Cmd(0xA1, 0x49, 0x03), save = Cmd(kSave), restart = Cmd(kRestart);
+  auto block = holds.ParamBlock();
+  block[pb::OutputInterface] = 1;  // RS-232 already
+  holds.SetParamBlock(block);
+
+  const std::vector<std::string> ports = {"--port", changes.SlavePath(), "--port", holds.SlavePath()};
+  auto run = [&](std::vector<std::string> extra) {
+    extra.insert(extra.begin(), ports.begin(), ports.end());
+    return RunCli(extra);
+  };
+  auto r = run({"--save", "set", "Output Interface", "RS-232"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(WritesHeard(changes, 3), (Frames{rs232, save, restart}));
+  EXPECT_FALSE(Heard(WritesHeard(holds, 0), restart));
+  EXPECT_EQ(holds.ParamBlock()[pb::OutputInterface], 1);
+
+  // Now both change, and both restart.
+  changes.ClearReceived();
+  holds.ClearReceived();
+  r = run({"set", "Output Interface", "USB CDC Port"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(WritesHeard(changes, 2), (Frames{cdc, restart}));
+  EXPECT_EQ(WritesHeard(holds, 2), (Frames{cdc, restart}));
 }
 
 TEST(CliProgress, ShownOnATerminalOnlyForSeveralPortsWithoutJson) {
